Long entries in a game list are silently shortened when we read them. A text value of more than 255 characters, such as an introduction or a web address with a long query, loses its end, and a shortened address no longer leads where it should. The section names have the same problem: once all of them together outgrow a fixed size, the last name is cut and the names after it disappear, so those games are missing. Values and section names should arrive complete whatever their length, and lists that read correctly today must give the same results.

The cause is in two places that share one mistake. `ReadText` hands the snapshot a stack buffer of `kTextChars`, which is 256, and returns whatever landed in it. `IniSectionNames` does the same with a string of `kSectionChars`, which is 20480. Neither place checks whether the text fitted. The values and names come from the list file, so their length is not ours to fix in advance.

The profile interface does report a cut, but only through its return value. A value that does not fit gives size - 1, and a list of section names that does not fit gives size - 2. `ReadText` throws that result away. `IniSectionNames` keeps it as `length` but uses it only to resize the string, so a cut list looks like a complete one.

Take a value of 300 characters. Today `GetString` gets a size of 256, copies 255 characters and returns 255, and `ReadText` returns those 255 as if they were everything. For an introduction that means a sentence broken off. For an address it means a different address, which is worse because it still looks plausible. The cut counts UTF-16 units, so it can also fall between the two halves of a surrogate pair.

For the names, take 2000 sections whose names have 15 characters each. With the NUL after each name the list needs 32000 units. Today `GetSectionNames` returns 20478, which covers 1279 whole names and the first 14 characters of the next one. The remaining 720 names are gone. The shortened name is still pushed into `out`, although it normally matches no section, so a lookup under it finds only defaults.

That second effect reaches further than one text. The main window walks the result of `IniSectionNames` and passes each name to `ReadGameSection`, so a game whose name falls behind the cut never gets a record. `HasUsableGameSection` walks the same names, so a list whose first qualifying section lies behind the cut counts as unusable.

Raising the two constants would be the smallest step, but it only moves the limit and leaves the cut just as silent. A buffer large enough for any permitted file would avoid the cut too, but then each short value would pay for clearing a huge buffer. The better way is to keep the present sizes as first guesses and read again with twice the size whenever the result says that the text may have been cut. Ordinary values and lists still need one read.

Both readers need the same loop and differ in three things: the first size, the call that fills the buffer, and how far below the size a cut result lies. I put the loop into one small template, `ReadWhole`, and pass it those three. The margins get names, `kValueCutMargin` for 1 and `kNamesCutMargin` for 2, because a bare number at the call would hide the one detail that is easy to get wrong. Using the value margin for the names would miss every cut list.

The test for a complete text is `length + cutMargin < size`. A value of exactly 255 characters fits in 256, but its result is the same as that of a cut value, so the loop reads it once more with 512 and gets the same 255 characters. That extra read is harmless, whereas guessing that such a value is complete would bring the fault back. For names, results of both size - 2 and size - 1 lead to another read, and the second of these is merely cautious.

With the new lines the value of 300 characters first gives 255, and 255 + 1 is not below 256. The second read has a size of 512 and returns 300, which passes, so the whole value comes back. The 2000 names first give 20478, and 20478 + 2 is not below 20480. The next read has a size of 40960 and returns 32000, so all 2000 names are split out. A missing or unreadable file reads as empty, returns 0 and leaves the loop at once.

One present behaviour deserves care. `ReadText` builds its result from a NUL-terminated array, so a stray NUL inside a value ends the text there. The string from `ReadWhole` has the full reported length and would keep that NUL and what follows it. I therefore return `text.c_str()`, which stops at the first NUL as today. It also gives the caller a string of the right size instead of one that holds on to the larger buffer. The names must keep their NULs, since these are the separators.

The loop ends because the text is finite and the size doubles each time. The size is a `DWORD` and would wrap only for a text of about two thousand million characters, far more than a game list can reasonably hold, so I add no separate limit. The snapshot has already read and indexed the file, so another pass copies from memory and reads nothing from disk.

The splitting of names stays as it is, including the skipping of empty names and the handling of a last name without a NUL. Its input is now already trimmed to the reported length, so the separate resize has no purpose there. The comment at the top of the file should say that texts and names are read whole. What still has to be checked is whether any code that takes these strings copies them into a fixed array of its own; the record's text fields are `std::u16string`, so they hold any length.

A test should write a list with an introduction of 254, 255, 256 and several thousand characters and expect each to come back unchanged, which covers both sides of the boundary and more than one doubling. A second test should write enough sections to pass 20480 units and expect every name in order. A third should put the only section with an id and a name at the end of such a list and expect `HasUsableGameSection` to return true. Short values, a missing key with its default, and an absent file should give what they give now.

@@ -2,8 +2,9 @@
  * Turns a game list in INI form into GameInfo records and ranks the games for display.
  * HasUsableGameSection first lets SetAsideOversizedList move away a file that is too big, then
  * opens a snapshot and walks the names from IniSectionNames until one section qualifies.
- * ReadGameSection fills one record from a snapshot the caller already holds. Sorting works on
- * separate GameOrderEntry values and reads no file.
+ * ReadGameSection fills one record from a snapshot the caller already holds. Texts and section
+ * names are read whole, whatever their length. Sorting works on separate GameOrderEntry values and
+ * reads no file.
  */
 #include "GameList.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-constexpr DWORD kTextChars = 256;
-constexpr DWORD kSectionChars = 20480;
+// Sizes of the first buffer, enough for an ordinary list in one read. They are not limits: a text
+// that does not fit is read again into a larger buffer.
+constexpr DWORD kFirstTextChars = 256;
+constexpr DWORD kFirstSectionChars = 20480;
+
+// A profile call reports a cut only through its result: a cut value gives size - 1, a cut list of
+// section names gives size - 2.
+constexpr DWORD kValueCutMargin = 1;
+constexpr DWORD kNamesCutMargin = 2;
+
+// Calls read(buffer, size), which returns the characters copied, with a doubled size until the
+// result shows that nothing was cut. A text that just fits gives the same result as a cut one, so
+// it is read once more. The returned text has the reported length and keeps any NUL inside it.
+template <class Read>
+std::u16string ReadWhole(DWORD firstSize, DWORD cutMargin, const Read& read) {
+  std::u16string text;
+  for (DWORD size = firstSize;; size *= 2) {
+    text.assign(size, u'\0');
+    const DWORD length = read(text.data(), size);
+    if (length + cutMargin < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 std::u16string ReadText(const std::u16string& section, const char16_t* key, const char16_t* fallback,
                         const platform::ProfileSnapshot& list) {
-  char16_t buffer[kTextChars] = {};
-  list.GetString(section.c_str(), key, fallback, buffer, kTextChars);
-  return buffer;
+  const auto read = [&](char16_t* buffer, DWORD size) {
+    return list.GetString(section.c_str(), key, fallback, buffer, size);
+  };
+  const std::u16string text = ReadWhole(kFirstTextChars, kValueCutMargin, read);
+  // Through c_str, so that a stray NUL in the file ends the value and the result does not hold on
+  // to the larger buffer.
+  return text.c_str();
 }
 
 int ReadInt(const std::u16string& section, const char16_t* key, int fallback, const platform::ProfileSnapshot& list) {
@@ -66,12 +94,12 @@
 }
 
 std::vector<std::u16string> IniSectionNames(const platform::ProfileSnapshot& list) {
-  std::u16string names(kSectionChars, u'\0');
-  const DWORD length = list.GetSectionNames(names.data(), kSectionChars);
+  // A cut list would end in a piece of a name and lack the names after it, so it is read whole.
+  const auto read = [&](char16_t* buffer, DWORD size) { return list.GetSectionNames(buffer, size); };
+  const std::u16string names = ReadWhole(kFirstSectionChars, kNamesCutMargin, read);
   // The names arrive separated by NULs: "A", NUL, "B", NUL has length 4 and gives A from 0 to 1
   // and B from 2 to 3. Empty names are skipped, and a last name without a NUL ends at the end of
   // the text.
-  names.resize(length);
   std::vector<std::u16string> out;
   for (size_t start = 0; start < names.size();) {
     size_t end = names.find(u'\0', start);
